When an SVG document gives only one side as an absolute length and has a view box, we ignore that side and use the bare view box size. A document with width="200" and viewBox="0 0 24 12" therefore opens as a tiny 24 by 12 picture, although its author asked for 200 pixels across. Such a document should get the side it gives, in px or a physical unit (in, cm, mm, pt, pc), with the other side following from the view box's proportions. Documents whose sides are both missing or relative should keep their view box size.

The size of a document comes from documentSize. Its comment states the rule: the width and height, or the view box where those are missing or relative. The view box step is all or nothing. It asks rsvg_handle_get_intrinsic_dimensions for both lengths and the view box, but then looks only at hasViewBox and returns the view box's width and height. The values in widthLength and heightLength are fetched and never consulted.

That loses information in a common form of SVG, where the author writes one side and lets the view box supply the proportions. With width="200" and viewBox="0 0 24 12", the present lines return 24 by 12 and the 200 has no effect. ImageDecoder calls rasterizeSVGData without a pixel size, so a decoded picture takes its dimensions from this result and comes out much smaller than intended. Enlarging it afterwards cannot restore the detail that the vector source would have given.

The natural rule is the one browsers follow for images: the absolute side is kept, and the missing one is computed from the view box's aspect ratio. For the example, the height becomes 200 * 12 / 24, so the document is 200 by 100. I put this in a small function, viewBoxSize, which takes the view box and two optional sides. If neither side is usable, it returns the view box size as it is, so documents with only a view box keep their present size.

The sides arrive as RsvgLength, a number with a unit, so they need converting to CSS pixels. I considered reading only px lengths, but drawings exported for print often use millimetres, and silently ignoring those would leave the same surprise in place. The physical units have fixed ratios to the inch, so absolutePixels covers in, cm, mm, pt and pc as well. As a second example, height="10mm" with viewBox="0 0 300 100" gives 300 by 100 today. Under the new rule the height is about 37.8 pixels and the width about 113.4, before the sides are rounded to whole pixels.

Percentages, em and ex stay out. A percentage depends on a viewport that does not exist yet when the document's own size is being determined, and em and ex depend on a font size that RsvgLength does not carry. For these units absolutePixels returns nullopt, and a document with only such a side falls back to its view box size. The default branch in the switch gives the same treatment to any unit that is not handled explicitly.

A missing side needs care for another reason. The hasWidth and hasHeight flags tell whether a length was filled in, but some librsvg versions probably report an absent side as present with a value of 100%. The flag alone is therefore not enough to decide that a side is usable. I check the flag first, so that an unset RsvgLength is never read, and let the unit check reject the percentage. Both ways of reporting an absent side then lead to the same result.

Degenerate values should not produce a worse result than today. A zero width would scale the whole document to nothing, so absolutePixels accepts only lengths above zero, and the view box size applies otherwise. A view box with a zero side has no usable proportions and would lead to a division by zero, so viewBoxSize returns it unscaled, as now. A document that has one absolute side but no view box still gets nullopt, because nothing there tells what the other side should be.

The conversion has to agree with the resolution that librsvg uses for the document itself. That resolution is the literal 96 passed to rsvg_handle_set_dpi. If the two numbers ever differed, a document giving one side in millimetres would have another scale than one giving both. I therefore name the value kPixelsPerInch and use it in both places; the value passed to librsvg stays 96.

There is one consequence that a caller can notice beyond larger or smaller pictures. A document with width="20000" and viewBox="0 0 24 24" decodes at 24 by 24 today, but it now asks for 20000 by 20000 pixels, which exceeds the 1 GiB bitmap limit and is probably refused. I think that is right, since it matches what the document asks for. Icons are different: SymbolIcons passes its own square QSize, so the bitmap keeps that size. Since scaling preserves the view box's proportions, the drawing should fill the icon as before.

Tests should pin down the 200 by 100 case, the mirrored case with only a height, and one physical unit such as the 10mm example, which should round to 113 by 38. They should also check that a percentage or em side, a zero side and a document with only a view box all still give the view box size. A case with an explicit pixel size would confirm that the requested bitmap dimensions still win.

@@ -24,8 +24,57 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 
+// CSS pixels in an inch, for the physical units here and in librsvg.
+constexpr double kPixelsPerInch = 96;
+
+// A length in CSS pixels. nullopt when it is relative to the viewport or a font (librsvg may
+// report a missing side as 100%), or not above zero.
+std::optional<double> absolutePixels(const RsvgLength& length)
+{
+    double pixelsPerUnit = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        pixelsPerUnit = 1;
+        break;
+    case RSVG_UNIT_IN:
+        pixelsPerUnit = kPixelsPerInch;
+        break;
+    case RSVG_UNIT_CM:
+        pixelsPerUnit = kPixelsPerInch / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        pixelsPerUnit = kPixelsPerInch / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        pixelsPerUnit = kPixelsPerInch / 72;
+        break;
+    case RSVG_UNIT_PC:
+        pixelsPerUnit = kPixelsPerInch / 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double pixels = length.length * pixelsPerUnit;
+    if (!(pixels > 0))
+        return std::nullopt;
+    return pixels;
+}
+
+// The view box's size, scaled in proportion to the one side that is given, if any.
+QSizeF viewBoxSize(const RsvgRectangle& viewBox, std::optional<double> width, std::optional<double> height)
+{
+    const QSizeF size(viewBox.width, viewBox.height);
+    if (size.width() <= 0 || size.height() <= 0)
+        return size;  // no proportions to keep
+    if (width)
+        return QSizeF(*width, *width * size.height() / size.width());
+    if (height)
+        return QSizeF(*height * size.width() / size.height(), *height);
+    return size;
+}
+
 // The document's size in CSS pixels: its width and height, or its view box where those are
-// missing or relative.
+// missing or relative. Where only one of them is, the other one sets the view box's scale.
 std::optional<QSizeF> documentSize(RsvgHandle* handle)
 {
     double width = 0, height = 0;
@@ -36,8 +85,10 @@
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &widthLength, &hasHeight, &heightLength,
                                          &hasViewBox, &viewBox);
-    if (hasViewBox)
-        return QSizeF(viewBox.width, viewBox.height);
+    if (hasViewBox) {
+        return viewBoxSize(viewBox, hasWidth ? absolutePixels(widthLength) : std::nullopt,
+                           hasHeight ? absolutePixels(heightLength) : std::nullopt);
+    }
     return std::nullopt;
 }
 
@@ -131,7 +182,7 @@
     g_clear_error(&error);
     if (!handle)
         return std::nullopt;
-    rsvg_handle_set_dpi(handle.get(), 96);
+    rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
     const std::optional<QSizeF> size = documentSize(handle.get());
     if (!size)
         return std::nullopt;
